Some checks in the scope processor tests can pass, or read invalid memory, without looking at the result of the record under test. `DefaultScalingPerFormat` and `DorvanRecordsThatDoNotAddUpAreRefused` keep the previous case's history entry, so a stale entry can satisfy them. In `AveragesRecordsAndFollowsTheWeight`, nothing notices if the record fed before the restart has no effect. `output()` and `channel()` are undefined when the history is empty or the output is too short. These tests should judge only the entry their own record made, and a missing or short result should be an ordinary test failure. The processors' behaviour stays as it is.

The comment at the top of the file sets a rule: the processors of one test write to the same history, so loops over cases empty it first. The loop in `DefaultScalingPerFormat` and the loop in `DorvanRecordsThatDoNotAddUpAreRefused` both break that rule. Each makes a new processor per case, but the history still holds the entries of the earlier cases, and the checks always look at the last one.

In the scaling test this matters because two neighbouring cases expect the same number. The int16 case gives 16384 × 2 / 32768 = 1 and the int32 case gives 2^30 × 2 / 2^31 = 1. Suppose the int32 record left no entry at all. Under the present lines `channel(0)[0]` reads the int16 entry, finds 1.0, compares it with the expected 1.0 and passes. The int32 scaling would then be untested, and nothing would say so.

The Dorvan loop has the same weakness in a purer form, because all of its cases expect the same thing, namely that the last entry is not finished. If the record with 2 segments and 9 claimed samples appended nothing, `history->chunks().back()` would still be the unfinished entry from the case with 0 segments, and `EXPECT_FALSE` would hold. The error messages are counted only once, after the loop. One case that logs twice could therefore hide another that logs nothing, as the total would still be 3.

The averaging test has a different gap. After the weight goes back to 10, it feeds a record of 5 and 5, sets `averagerRestart` and feeds 1 and 1, expecting exactly 1 and 1. The comment there explains that without the restart the result would be about 4.27. That argument holds only if the record of fives really reached the average, and nothing looks at it. If it were dropped, the average would probably be empty after the weight change, the ones would be copied in any case, and the restart check would pass without a restart having done anything.

Emptying the history in more places makes another problem more pressing. `output()` calls `back()` on the chunk list, and its own comment says this is undefined when the history is empty. Today a missing entry in the second case of a loop yields a stale value; once the loop empties the history, it would yield undefined behaviour. So the helper has to become safe in the same step, otherwise I only trade a false pass for a possible crash that takes the other tests of the binary down with it.

`channel()` has a similar hole. It builds two iterators from `rank * totalsamples` and never compares them with the size of `dataFloat`. Take an entry that claims 1024 samples but holds only 1024 floats when two channels are expected. `channel(1)` then starts at the end of the vector and copies 1024 values from beyond it. The FFT test would compare whatever lies in that memory with the expected amplitude, and the message would say nothing about the real cause.

For an empty history I let `output()` go through `lastDataChunk()`, which `qzData` declares as throwing when there is no chunk. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. An entry without a wave gets a `QZOutOfRangeException` with its own message, and `channel()` throws the same type when the requested channel does not fit, naming the rank, the number of values needed and the number present. In the example above that is 2048 needed and 1024 held. The exception header is already included for the factory test, so no new include is needed.

I considered `ADD_FAILURE` together with an empty vector as the return value of `channel()`. That does not work well here, because several tests index the result directly, and indexing an empty vector is undefined again. The fatal `ASSERT` macros cannot be used in a function that returns a value. Throwing is the one form that stops the test at the bad read and still needs no change in the callers.

For the question whether a record made an entry, I add a small fixture function, `feedNewEntry`, which calls `feed` and expects the chunk count to have grown by one. Putting that expectation into `feed` itself would be wrong. Later segments of a record go into an existing entry, `lastReplace` rewrites one entry, some records are refused on purpose, and a history at its length bound drops an old entry for each new one. All of these are legitimate uses of `feed`, so the stricter version has to be a separate choice of the test.

In the averaging test all five records are whole, single-segment records and `lastReplace` keeps its default, so each should make its own entry. The default `historyLength` of 100 is far away. I use the stricter function for all five, and I also check the output after the record of fives. A weight change empties the average, as `checkWeight` documents, so this record is copied and the exact result is 5 and 5. The restart check then rests on a value that is known to be in the average.

The scaling loop empties the history, feeds each record through the stricter function and checks that the output has one sample before it reads index 0. With the hypothetical missing int32 entry, the count is 0 where 1 is expected, so a failure is recorded, and `channel(0)` then throws instead of reading the int16 result. With the processors working, the three cases still give 1, 1 and 0.5. The format moves into a `SCOPED_TRACE`, so that it also labels the new checks.

In the Dorvan loop I keep plain `feed` and follow it with a fatal check that the history holds exactly one entry, because the next line calls `back()` directly. The message count is compared after each case with the number of cases so far, so it must read 1, 2 and 3. The existing total of 3 after the loop stays. I assume that each refusal logs exactly one message; the existing total suggests that strongly.

The two FFT tests index bin 64 of a spectrum, so the expected length has to be fatal before that read. In the sine test `EXPECT_EQ` on 1024 becomes `ASSERT_EQ`, since carrying on with a shorter spectrum would read past the vector that `channel()` returns. In the integer test I take the spectrum into a local vector and require 1024 values, which is what a transform of 2048 samples gives.

No expected value or tolerance that exists today changes, and none of the checks goes away. The new expectations follow from what the tests and the headers already state, so the tests should pass with the processors as they are. What they gain is that a record without a result, or with too short a one, fails under its own case, with a message that points to the cause.

@@ -5,6 +5,8 @@
  * copy into the returned chunk, and processRecord. A processor refers to the fixture's settings,
  * so a test can change a weight or a restart flag between two records of the same processor. All
  * processors of one test write to the same history, which is why loops over cases empty it first.
+ * Where an older entry could be taken for the result, feedNewEntry checks that the record made one
+ * of its own. A missing or short result makes output() and channel() throw, which fails the test.
  * Refusals and lost segments are observed through captured log messages, and time moves only when
  * a test moves it.
  */
@@ -74,15 +76,34 @@
     chunk->samples.back() = wave;
     p.processRecord(*chunk);
   }
-  // Needs at least one entry: back() on an empty history is undefined. Tests that expect a refused
+  // As feed, for a record that has to make a history entry of its own. If it made none, output()
+  // would show the entry of an earlier record. Not for later segments, lastReplace or a history at
+  // its length bound: there the count rightly stays the same.
+  void feedNewEntry(ScopeProcessor& p, const CoreScopeWave& wave) {
+    const uint64_t before = history->chunkCount();
+    feed(p, wave);
+    EXPECT_EQ(history->chunkCount(), before + 1) << "the record made no entry of its own";
+  }
+  // Needs at least one entry: lastDataChunk throws on an empty history. Tests that expect a refused
   // entry check chunkCount instead.
-  const CoreScopeWave& output() const { return history->chunks().back()->samples.back(); }
+  const CoreScopeWave& output() const {
+    const ScopeChunk& chunk = history->lastDataChunk();
+    if (chunk.samples.empty()) throw QZOutOfRangeException("The last history entry holds no wave.");
+    return chunk.samples.back();
+  }
   // The rank counts the channels present in the output, not the channel number. Channels lie one
-  // after another, so with totalsamples 8 rank 1 covers values 8 to 15.
+  // after another, so with totalsamples 8 rank 1 covers values 8 to 15. Throws when the output
+  // holds fewer values than that.
   std::vector<float> channel(int rank) const {
     const CoreScopeWave& out = output();
-    const auto first = out.dataFloat.begin() + static_cast<std::ptrdiff_t>(rank * out.totalsamples);
-    return {first, first + static_cast<std::ptrdiff_t>(out.totalsamples)};
+    const uint64_t begin = static_cast<uint64_t>(rank) * out.totalsamples;
+    const uint64_t end = begin + out.totalsamples;
+    if (end > out.dataFloat.size()) {
+      throw QZOutOfRangeException("Channel of rank " + std::to_string(rank) + " needs " + std::to_string(end) +
+                                  " values, the output holds " + std::to_string(out.dataFloat.size()) + ".");
+    }
+    const auto first = out.dataFloat.begin();
+    return {first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end)};
   }
 
   ScopeSettings settings;
@@ -218,25 +239,30 @@
 TEST_F(ScopeProcessorTest, AveragesRecordsAndFollowsTheWeight) {
   settings.averagerWeight = 10;
   auto p = make(1);
-  feed(*p, record({{11, 0}}));
-  feed(*p, record({{0, 11}}));
-  EXPECT_NEAR(channel(0)[0], 9.0f, 1e-5);
-  EXPECT_NEAR(channel(0)[1], 2.0f, 1e-5);
+  feedNewEntry(*p, record({{11, 0}}));
+  feedNewEntry(*p, record({{0, 11}}));
+  const std::vector<float> averaged = channel(0);
+  ASSERT_EQ(averaged.size(), 2u);
+  EXPECT_NEAR(averaged[0], 9.0f, 1e-5);
+  EXPECT_NEAR(averaged[1], 2.0f, 1e-5);
   // Weight 1: no averaging, scale × raw + offset.
   settings.averagerWeight = 1;
   // Scale 2 and offset 1 turn 3 and 4 into 7 and 9. No trace of the earlier average may remain.
   CoreScopeWave r = record({{3, 4}});
   r.channelscaling[0] = 2.0f;
   r.channeloffset[0] = 1.0;
-  feed(*p, r);
+  feedNewEntry(*p, r);
   EXPECT_EQ(channel(0), (std::vector<float>{7.0f, 9.0f}));
   EXPECT_EQ(output().channelmath[0], 0);
+  // The changed weight empties the average, so the fives are copied. They have to be in it, or the
+  // record after them would be copied without any restart.
+  settings.averagerWeight = 10;
+  feedNewEntry(*p, record({{5, 5}}));
+  EXPECT_EQ(channel(0), (std::vector<float>{5.0f, 5.0f}));
   // Restart: the next record is copied.
-  settings.averagerWeight = 10;
-  feed(*p, record({{5, 5}}));
   // Without the restart the result would be 5 × 9/11 + 1 × 2/11, about 4.27, instead of 1.
   settings.averagerRestart = true;
-  feed(*p, record({{1, 1}}));
+  feedNewEntry(*p, record({{1, 1}}));
   EXPECT_EQ(channel(0), (std::vector<float>{1.0f, 1.0f}));
 }
 
@@ -251,11 +277,17 @@
     float expected;
   };
   for (const Case& c : {Case{0, 16384, 1.0f}, Case{1, 1073741824.0, 1.0f}, Case{2, 0.25, 0.5f}}) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // The int16 and int32 cases expect the same value, so the int16 entry must not be left for the
+    // int32 check to find.
+    history->setChunkCount(0);
     auto p = make(1);
     CoreScopeWave r = record({{c.raw}}, c.format);
     r.channelscaling[0] = NAN;
-    feed(*p, r);
-    EXPECT_FLOAT_EQ(channel(0)[0], c.expected) << static_cast<int>(c.format);
+    feedNewEntry(*p, r);
+    const std::vector<float> got = channel(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FLOAT_EQ(got[0], c.expected);
   }
 }
 
@@ -450,7 +482,8 @@
     auto p = make(3);
     feed(*p, sines(3000, 2));
     const CoreScopeWave& out = output();
-    EXPECT_EQ(out.totalsamples, 1024u);
+    // Fatal, because bins 63 and 64 of each channel are read below.
+    ASSERT_EQ(out.totalsamples, 1024u);
     EXPECT_EQ(history->chunks().back()->header->gridcols, 1024u);
     EXPECT_EQ(out.channelmath[0], 3);  // spectrum, averaged
     for (int ch = 0; ch < 2; ++ch) {
@@ -474,7 +507,9 @@
   }
   r.channelscaling[0] = NAN;
   feed(*p, r);
-  EXPECT_NEAR(channel(0)[64], 0.5, 1e-3);
+  const std::vector<float> s = channel(0);
+  ASSERT_EQ(s.size(), 1024u);
+  EXPECT_NEAR(s[64], 0.5, 1e-3);
 }
 
 TEST_F(ScopeProcessorTest, UnknownWindowFailsTheRecord) {
@@ -558,14 +593,22 @@
   };
   // Zero segments leave nothing to divide by; 9 samples neither split into 2 segments nor fit the
   // 8 pairs present; 0 samples leave the segments empty.
+  size_t refused = 0;
   for (const Case& c : {Case{0, 8}, Case{2, 9}, Case{2, 0}}) {
+    SCOPED_TRACE(std::to_string(c.segments) + " segments, " + std::to_string(c.claimed) + " samples");
+    // Every case expects an unfinished entry, so the one of the case before would pass for it.
+    history->setChunkCount(0);
     auto p = make(1, QZ_VALUE_TYPE_DORVAN_SCOPE_VECTOR_DATA);
     CoreScopeWave r = dorvanRecord(c.segments);
     r.totalsamples = c.claimed;
     feed(*p, r);
     // newRecord has already appended the entry, so a refused record leaves an unfinished one
     // behind.
+    ASSERT_EQ(history->chunkCount(), 1u);
     EXPECT_FALSE(history->chunks().back()->header->isFinished());
+    // Counted per case, so that two messages of one case cannot stand in for a silent one.
+    ++refused;
+    EXPECT_EQ(log.startingWith("[error] Scope vector of").size(), refused);
   }
   EXPECT_EQ(log.startingWith("[error] Scope vector of").size(), 3u);
 }
